The composer's posting test enters the four marks only by setting each criterion directly, but the star rows enter them through taps on star halves. If a tap landed on the wrong half or the wrong star, this test would still pass while users posted a rating they did not choose. Please have the composer's posting test cover marks entered by star taps as well, with the same marks giving the same posted rating. Also cover the full rating of five stars, and check that taps can give each mark from 1 to 10.

The posting test takes four marks and a spoiler flag from its data rows and writes each mark into the composer with setCriterion. It then submits, and it compares the rating field in the request with the expected text. That covers the arithmetic and the form, but not how a user gives a rating. The composer also has tapStar, which takes a criterion, a star and whether the right half was hit, and this loop never calls it.

That matters because a mistake in the tap path is easy to make and quiet. The star row fills from right to left, so the right half of a star is the lower mark. If the halves were swapped, or the star index were counted from 1, setCriterion would still store exactly what it is given. Both present rows would then still pass, although a user tapping the fourth star would post something else.

I want the same table to drive both ways of entering marks, so I add a boolean column, byStars, that chooses between them. The alternative is a second posting test with its own rig, spy and field checks, but that would repeat the whole body to vary a single step. With the column, the tapped rows pass through the same submit and the same comparison. If a tapped row fails while its direct twin passes, the fault is in the taps. The two present rows keep their marks and expectations and simply say false in the new column.

The conversion from a mark to a tap goes into a small helper, tapMark, next to the other helpers. Marks count half stars and stars are indexed from 0, so mark m lies on star (m - 1) / 2, and an odd mark is the right half. Mark 7 becomes star 3, right half, and mark 8 becomes star 3, left half. I write this inverse out in the helper and do not search for a star through CommentRating::tapValue, because an error in that function would then cancel itself out in the test.

Mark 0 needs care. In C++ (0 - 1) / 2 truncates to 0 and 0 % 2 is 0, so without a guard the helper would tap the left half of the first star and enter 2. A criterion nobody rated is one nobody tapped, so the helper does nothing for marks below 1. This lets the row with marks 1, 0, 0, 0 run through taps as well: one tap on the right half of the first star, and three criteria left alone.

Take the marks 7, 8, 8, 8. Under the present lines they go in through setCriterion, average 7.75, round to 8 and are expected in the form as "4.0". Under the new lines that row stays, and a tapped twin must also post "4.0". For 1, 0, 0, 0 the mean is 0.25, which rounds to 0, so both the direct and the tapped row expect the rating field to be absent. A new row with 10 for every criterion taps the left half of the last star four times and expects "5.0", the top of the scale, which neither present row reaches.

Those rows touch only a few of the ten positions, so I also add a case without a server. It starts from a fresh composer, expects an overall of 0, and then for each mark from 1 to 10 taps that mark on all four criteria and compares overall() with it. Four equal marks have that mark as their mean, so rounding cannot hide a slip of one half star in all of them. Each round also replaces the marks of the round before, so the case pins that a later tap overwrites an earlier one.

The added rows post three more comments to the shared server, and comments carry over from case to case there. The present rows already post in the same way, so this is probably harmless, but it is still worth checking that no other case counts the comments of that title. The composer itself does not change, and no existing expectation is loosened.

@@ -74,6 +74,16 @@
     m.title = QStringLiteral("عنوان %1").arg(id);
     m.isSeries = series;
     return m;
+}
+
+// Enters a mark as the star row does, by a tap on half a star. Two marks share a star and the right
+// half is the lower one, so mark 7 is the right half of star 3, counted from 0. Mark 0 stands for a
+// criterion nobody touched, so nothing is tapped for it.
+void tapMark(CommentComposerState &composer, int criterion, int mark)
+{
+    if (mark < 1)
+        return;
+    composer.tapStar(criterion, (mark - 1) / 2, mark % 2 == 1);
 }
 
 } // namespace
@@ -354,13 +364,20 @@
     {
         QTest::addColumn<QList<int>>("criteria");
         QTest::addColumn<bool>("spoiler");
+        // Whether the marks are entered by taps on the stars or set directly.
+        QTest::addColumn<bool>("byStars");
         QTest::addColumn<QString>("rating");
         // The marks average 7.75, round to 8 and are sent as "4.0": Latin digits and a point,
         // unlike the Persian digits of the summary on screen.
-        QTest::newRow("rated") << QList<int>{7, 8, 8, 8} << true << "4.0";
+        QTest::newRow("rated") << QList<int>{7, 8, 8, 8} << true << false << "4.0";
         // The marks round to 0, and then the rating field is left out of the form and not posted
         // as "0.0".
-        QTest::newRow("below half a star") << QList<int>{1, 0, 0, 0} << false << "<absent>";
+        QTest::newRow("below half a star") << QList<int>{1, 0, 0, 0} << false << false << "<absent>";
+        // The same marks tapped on the stars give the same rating field.
+        QTest::newRow("rated, tapped") << QList<int>{7, 8, 8, 8} << true << true << "4.0";
+        QTest::newRow("below half a star, tapped") << QList<int>{1, 0, 0, 0} << false << true << "<absent>";
+        // The last star's left half in every row is the top of the scale.
+        QTest::newRow("all stars, tapped") << QList<int>{10, 10, 10, 10} << false << true << "5.0";
     }
     void composerPostsTheFormFields()
     {
@@ -373,8 +390,13 @@
         composer.setServices(rig.services->api(), rig.toast.get(), [this] { return std::optional<qint64>(fx->demoUserId()); }, 3);
         // The spaces on both sides must be gone from the posted comment.
         composer.setText(QStringLiteral("  نظر آزمایشی  "));
-        for (int i = 0; i < 4; ++i)
-            composer.setCriterion(i, criteria[i]);
+        QFETCH(bool, byStars);
+        for (int i = 0; i < 4; ++i) {
+            if (byStars)
+                tapMark(composer, i, criteria[i]);
+            else
+                composer.setCriterion(i, criteria[i]);
+        }
         composer.setHasSpoiler(spoiler);
         QSignalSpy posted(&composer, &CommentComposerState::posted);
         composer.submit();
@@ -397,6 +419,20 @@
         QCOMPARE(field(sent.first(), QStringLiteral("has_spoiler")), spoiler ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(field(sent.first(), QStringLiteral("rating")), rating);
         QCOMPARE(rig.toast->message(), QStringLiteral("نظر شما ثبت شد"));
+    }
+    // Five stars of two halves give the marks 1 to 10. Nothing is posted, so the composer needs no
+    // services here.
+    void starTapsReachEveryMark()
+    {
+        CommentComposerState composer;
+        QCOMPARE(composer.overall(), 0);
+        for (int mark = 1; mark <= 10; ++mark) {
+            for (int i = 0; i < 4; ++i)
+                tapMark(composer, i, mark);
+            // Four equal marks have that mark as their mean, so rounding cannot hide a wrong half.
+            // The taps also replace the marks of the round before.
+            QCOMPARE(composer.overall(), mark);
+        }
     }
     void replySendsParentAndTextOnly()
     {
